Wide traces are drawn by code that spells out the same geometry once per orientation. The horizontal and vertical bands are two functions that differ in which axis they use, the round outline repeats its quarter circles and sides for traces that rise and fall to the right, and the walk that measures the offset along a trace chooses axis and sign at every step. A correction to one copy is easily forgotten in its mirror image. State the geometry of these three parts once. Every trace must draw exactly what it draws today, with the same primitive calls in the same order.

The weakness is duplication by symmetry. `draw_horizontal` and `draw_vertical` have the same shape: order the ends, then switch on the end style and draw a solid outline, an oval, or a filled block with end discs. The difference is that x and y are exchanged throughout. Nothing in the code ties the two together, so a change to how a band ends has to be made twice, and the second time with every coordinate transposed by hand.

`round_outline` has the same problem in another form. Two quarters are drawn for both slopes, and then an `if`/`else` lists four more quarters and two styled lines for each direction. In the falling branch `left` and `right` trade places, and so do `c.p2` and `c.p3`. Checking that the branches agree means comparing six calls argument by argument.

`trace_along_vector` carries its orientation through the whole loop. It keeps signed `along` and `across` offsets, rebuilds `here` with an `x_major` test on each pass, and tests `x_major` again each time it picks `sx` or `sy`. The Bresenham step itself is simple, but it is buried under choices that never change during the walk.

For the two axis-parallel bands I want one function that works as if the trace always ran along x. A small helper, `turned`, exchanges the two components when asked and otherwise returns its argument unchanged. `draw_straight` turns both ends on entry, computes corners, centre and radii in that frame, and turns each result back just before it reaches a drawing primitive. I make the helper a template because both `TracePoint` and `TraceVector` need it, and both are plain x, y pairs.

An alternative is to pass member pointers or a template parameter for the axis and leave the points as they are. That would keep the axis choice in every expression, which is what makes the present code hard to compare. Turning at the boundary leaves the middle of the function reading like the horizontal case, the easier one to picture.

A vertical round filled trace from (50, 10) to (50, 30) with width 7 shows that the results agree. The half width `r` is 3. Today `draw_vertical` calls `fill_block(47, 10, 53, 30)` and then draws discs of radius 3 at (50, 30) and (50, 10). In the new function the ends become (10, 50) and (30, 50). The low corner is (10, 47), which turns back to (47, 10), and the high corner is (30, 53), which turns back to (53, 30). The block is the same, and `end_discs` receives the ends in the same order as before.

The oval needs its centre and its radii turned together. The horizontal trace from (10, 50) to (30, 50) with width 5 and round outline gives centre (20, 50) and radii 12 and 2, both now and afterwards. Its transposed twin from (50, 10) to (50, 30) gives centre (50, 20) and radii 2 and 12 in both versions. Turning only the centre would produce an oval lying across the trace, so this pair is a good check on the helper's use.

A zero-length trace deserves care in `draw_band`. Both coordinates match then, and today the horizontal test comes first, so the trace is treated as horizontal. I therefore set the upright argument from `a.y != b.y` and not from `a.x == b.x`. A point at (7, 7) with width 5 and a filled style still fills from (7, 5) to (7, 9). With the other test it would fill a horizontal strip instead.

In `round_outline` the swap at the top already makes `a` the lower end, so a single question remains: which side of `a` faces away from `b`. I name that signed distance `out`; it is `-r` when `b.x >= a.x` and `r` otherwise. The side point of `b` lies at the opposite offset. The second corner of each end is `c.p2` or `c.p3` by the same test. With those values chosen once, the six quarters and the two sides can be written a single time.

For the ends (0, 0) and (20, 20) with width 11, `r` is 5 and the swap makes `a` (20, 20) and `b` (0, 0). The present `else` branch uses `right(a)`, which is (25, 20), and `left(b)`, which is (-5, 0). In the new form `out` is 5, so the side points are also (25, 20) and (-5, 0), and the corners are `c.p3` beside `a` and `c.p2` beside `b`. The sides still run from `c.p1` to `c.p2` and from `c.p3` to `c.p4`.

I considered a helper that draws the three quarters of one end and is called twice. The present code passes the points of the whole quarter as tip then side for `a`, but as side then tip for `b`, and it interleaves the two ends. Whether `draw_arc` gives the same pixels when its two points are exchanged would still have to be checked. Keeping the argument order and the call order makes the question irrelevant, so I keep the calls in one flat sequence. The direction of the styled lines stays as well, because a dashed line probably depends on where it starts.

For the walk I take the magnitudes of both differences, turn them so that the longer one is x, and step with non-negative offsets only. The distance test squares its inputs, so signs cannot influence when the loop stops. After the loop the last accepted offset is turned back and given the signs of `dx` and `dy`. From (0, 2) to (3, 1) with band 5, the walk accepts (1, 0), (2, 1), (3, 1) and (4, 1), then stops at (5, 2), whose squared length 29 is not below 25. The negative `dy` makes the result (4, -1), which is what the signed walk returns today.

The degenerate inputs keep their results too. With both differences zero the error term stays at zero, so each pass moves both offsets by one, and band 5 yields (3, 3) before and after. A band of 0 makes the limit 0, so the loop body never runs and the result is (0, 0), as the early return gives now. The number of steps is the same as before, so the comment about the walk's bound and the 32-bit squares remains true.

No signature that callers use changes; the benchmark, for one, calls `trace_along_vector` directly and gets the same vector. Tests should pin the equivalence where a transposition slip would show: each end style on a horizontal trace and on its transposed vertical twin, with the ends given in both orders. Round outlines rising and falling to the right belong there as well, as does a zero-length trace. For the walk, I would cover every sign combination with either axis longer, plus equal differences, and compare the vectors exactly.

@@ -23,6 +23,13 @@
 
 TracePoint plus(TracePoint p, std::int32_t dx, std::int32_t dy) { return TracePoint{p.x + dx, p.y + dy}; }
 
+// A point or vector with x and y exchanged when `upright`, so that what runs along y can be worked
+// out as if it ran along x. Turning the result again brings it back.
+template <typename T>
+T turned(T v, bool upright) {
+    return upright ? T{v.y, v.x} : v;
+}
+
 // Everything a band is drawn with takes 16-bit world coordinates; corners and radii past that range
 // are cut to it (they lie far outside any window then).
 void styled_line(TracePoint from, TracePoint to) {
@@ -55,27 +62,28 @@
     oval(first.x, first.y, r, r, 1);
 }
 
-void draw_horizontal(TracePoint a, TracePoint b, std::int32_t r, std::uint8_t end_style) {
+// A band along the x axis, or along the y axis when `upright`. The ends are turned to lie along x,
+// and every point is turned back before it is drawn.
+void draw_straight(TracePoint a, TracePoint b, std::int32_t r, std::uint8_t end_style, bool upright) {
+    a = turned(a, upright);
+    b = turned(b, upright);
     if (b.x < a.x) std::swap(a, b);
+    // The world point `across` the trace from one of its ends.
+    const auto at = [upright](TracePoint end, std::int32_t across) { return turned(plus(end, 0, across), upright); };
     switch (end_style) {
-    case TRACE_SQUARE_OUTLINE: solid_outline({plus(a, 0, -r), plus(b, 0, -r), plus(b, 0, r), plus(a, 0, r)}); return;
-    case TRACE_ROUND_OUTLINE: oval((a.x + b.x) >> 1, a.y, ((b.x - a.x) >> 1) + r, r, 0); return;
-    default:
-        fill_block(clamp_to_word(a.x), clamp_to_word(a.y - r), clamp_to_word(b.x), clamp_to_word(b.y + r));
-        end_discs(a, b, r, end_style);
-        return;
-    }
-}
-
-void draw_vertical(TracePoint a, TracePoint b, std::int32_t r, std::uint8_t end_style) {
-    if (b.y < a.y) std::swap(a, b);
-    switch (end_style) {
-    case TRACE_SQUARE_OUTLINE: solid_outline({plus(a, -r, 0), plus(b, -r, 0), plus(b, r, 0), plus(a, r, 0)}); return;
-    case TRACE_ROUND_OUTLINE: oval(a.x, (a.y + b.y) >> 1, r, ((b.y - a.y) >> 1) + r, 0); return;
-    default:
-        fill_block(clamp_to_word(a.x - r), clamp_to_word(a.y), clamp_to_word(b.x + r), clamp_to_word(b.y));
-        end_discs(a, b, r, end_style);
-        return;
+    case TRACE_SQUARE_OUTLINE: solid_outline({at(a, -r), at(b, -r), at(b, r), at(a, r)}); return;
+    case TRACE_ROUND_OUTLINE: {
+        const TracePoint centre = turned(TracePoint{(a.x + b.x) >> 1, a.y}, upright);
+        const TraceVector radii = turned(TraceVector{((b.x - a.x) >> 1) + r, r}, upright);
+        oval(centre.x, centre.y, radii.x, radii.y, 0);
+        return;
+    }
+    default: {
+        const TracePoint low = at(a, -r), high = at(b, r);
+        fill_block(clamp_to_word(low.x), clamp_to_word(low.y), clamp_to_word(high.x), clamp_to_word(high.y));
+        end_discs(at(a, 0), at(b, 0), r, end_style);
+        return;
+    }
     }
 }
 
@@ -95,27 +103,20 @@
 // axis points, and two partial quarters from the corners to those axis points.
 void round_outline(const TraceCorners& c, TracePoint a, TracePoint b, std::int32_t r) {
     if (b.y > a.y) std::swap(a, b);  // a is the lower end on the screen
-    const auto below = [r](TracePoint p) { return plus(p, 0, r); };
-    const auto above = [r](TracePoint p) { return plus(p, 0, -r); };
-    const auto left = [r](TracePoint p) { return plus(p, -r, 0); };
-    const auto right = [r](TracePoint p) { return plus(p, r, 0); };
-    quarter(a, c.p1, below(a), r);
-    quarter(b, c.p4, above(b), r);
-    if (b.x >= a.x) {  // rising to the right
-        quarter(a, below(a), left(a), r);
-        quarter(a, c.p2, left(a), r);
-        quarter(b, c.p3, right(b), r);
-        quarter(b, right(b), above(b), r);
-        styled_line(c.p1, c.p3);
-        styled_line(c.p2, c.p4);
-    } else {
-        quarter(a, below(a), right(a), r);
-        quarter(a, c.p3, right(a), r);
-        quarter(b, c.p2, left(b), r);
-        quarter(b, left(b), above(b), r);
-        styled_line(c.p1, c.p2);
-        styled_line(c.p3, c.p4);
-    }
+    const bool rising = b.x >= a.x;            // to the right: a is the left end too
+    const std::int32_t out = rising ? -r : r;  // along x, from a away from b
+    // The second corner of each end; the first is p1 at a and p4 at b.
+    const TracePoint a_corner = rising ? c.p2 : c.p3, b_corner = rising ? c.p3 : c.p2;
+    const TracePoint below = plus(a, 0, r), above = plus(b, 0, -r);
+    const TracePoint a_side = plus(a, out, 0), b_side = plus(b, -out, 0);
+    quarter(a, c.p1, below, r);
+    quarter(b, c.p4, above, r);
+    quarter(a, below, a_side, r);
+    quarter(a, a_corner, a_side, r);
+    quarter(b, b_corner, b_side, r);
+    quarter(b, b_side, above, r);
+    styled_line(c.p1, b_corner);
+    styled_line(a_corner, c.p4);
 }
 
 void draw_sloped(TracePoint a, TracePoint b, std::uint16_t band, std::int32_t r, std::uint8_t end_style) {
@@ -143,8 +144,8 @@
     const std::int32_t r = band / 2;
     if (r == 0) return styled_line(a, b);
     if (misses_window(box_around(a.x, a.y, b.x, b.y, r))) return;
-    if (a.y == b.y) return draw_horizontal(a, b, r, end_style);  // a zero-length trace too
-    if (a.x == b.x) return draw_vertical(a, b, r, end_style);
+    // A zero-length trace lies along x.
+    if (a.y == b.y || a.x == b.x) return draw_straight(a, b, r, end_style, a.y != b.y);
     draw_sloped(a, b, band, r, end_style);
 }
 
@@ -170,24 +171,24 @@
 // least `band` away, so each coordinate offset stays within 16 bits and its square within 32.
 TraceVector trace_along_vector(Word x1, Word y1, Word x2, Word y2, std::uint16_t band) {
     const std::uint32_t limit = static_cast<std::uint32_t>(band) * band;
-    const std::int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    const std::int32_t adx = magnitude(std::int32_t{x2} - x1), ady = magnitude(std::int32_t{y2} - y1);
-    const bool x_major = adx > ady;
-    const std::int32_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    std::int32_t along = 0, across = 0;  // offsets on the major and minor axis, signed
-    std::int32_t err = 2 * minor - major;
-    TraceVector last{0, 0};
-    for (;;) {
-        const TraceVector here = x_major ? TraceVector{along, across} : TraceVector{across, along};
-        if (reaches(here.x, here.y, limit)) return last;
+    const std::int32_t dx = std::int32_t{x2} - x1, dy = std::int32_t{y2} - y1;
+    const bool steep = magnitude(dx) <= magnitude(dy);
+    // Walked with x as the major axis and both offsets growing; the distance does not depend on
+    // either, so the axes and signs are put back at the end.
+    const TraceVector run = turned(TraceVector{magnitude(dx), magnitude(dy)}, steep);
+    std::int32_t err = 2 * run.y - run.x;
+    TraceVector here{0, 0}, last{0, 0};
+    while (!reaches(here.x, here.y, limit)) {
         last = here;
         if (err >= 0) {
-            across += x_major ? sy : sx;
-            err -= 2 * major;
+            ++here.y;
+            err -= 2 * run.x;
         }
-        along += x_major ? sx : sy;
-        err += 2 * minor;
-    }
+        ++here.x;
+        err += 2 * run.y;
+    }
+    const TraceVector offset = turned(last, steep);
+    return TraceVector{dx < 0 ? -offset.x : offset.x, dy < 0 ? -offset.y : offset.y};
 }
 
 TraceVector fit_half_offsets(TraceVector half, std::uint16_t r) {
